When the program that ChildProcess execs cannot be started, for example because the helper was never built or its path is wrong, the constructor still returns as if all were well. The test then sees output that ends at once and an exit code of 127, which looks like a fault in the helper itself. Make the constructor fail in that case, with a std::runtime_error that names the program and gives the system's reason. It should leave no zombie process or open descriptor behind. A helper that starts normally must behave as it does now.

The constructor forks, and the child calls execvp and then `_exit(127)`. That last call is reached only when the exec has failed, and the exit code is all that survives of the failure. The parent closes its write end, stores the read end in `m_output` and returns. It never learns whether the exec went through, and the child's errno is lost when the child exits.

Suppose `argv[0]` is `/tmp/none`, which does not exist. Under the present lines construction succeeds. The first ReadLine gives none, because the output ends with nothing in it, and Wait gives the raw status 32512, which is exit code 127 shifted left by eight bits. A test that expects "ready" as the first line fails on a missing line, and one that expects status 0 fails on 32512. Neither result mentions a missing program. Under the new lines the constructor throws "cannot run /tmp/none: No such file or directory", with the ending as the C library words ENOENT.

The simplest idea would be to treat exit code 127 as an exec failure in Wait. That comes too late, since tests read lines first, and it cannot tell a failed exec from a program that exits with 127 on its own. Checking the path with access before the fork is no better: execvp searches PATH for a bare name, and a file can pass that check and still not execute. The reliable answer is the errno that execvp itself sets, so the child has to hand it to the parent.

A second pipe does this, opened with `O_CLOEXEC` like the first. If the exec succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes and `execError` keeps its initial 0. If the exec fails, the child writes its errno, one int, and exits with 127 as before. The output pipe is the wrong channel for this, because anything written there would mix with the lines the tests read. The parent must close its own copy of `execEnds[1]` before it reads, or the read would never see the end of the pipe.

The constructor now blocks until the child has either exec'd or exited. That wait is normally short, and it does not depend on what the helper does once it runs. A child that dies before the exec without writing anything also ends the pipe, so `execError` stays 0 and construction succeeds, with the death left for Wait to report, as it is today. The read is repeated on EINTR, so a signal handled in the test process cannot make a failed exec pass for a good one.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. Before throwing, the constructor therefore closes `pipeEnds[0]` and calls waitpid on the child. That waitpid can block safely, since the child's only remaining step after its write is `_exit(127)`. If the second pipe cannot be made, the first one is closed before the same "cannot make a pipe" error. The fork failure path currently throws with both pipe ends still open, and a second pipe would double that leak, so it now closes all four descriptors while keeping its "cannot fork" text.

The message takes its name from `arguments.front()`, which is the program actually passed to execvp. For a test running as root that asks for the unprivileged user, that is setpriv, so a machine without setpriv gets an error naming setpriv. If setpriv starts and then cannot run the helper, the exec made here has succeeded, and that outcome still arrives through the wait status. It remains to be checked that no test expects status 127 from a program that could not be executed.

A test should start a child under the unprivileged user as root with a PATH that lacks setpriv, and expect a std::runtime_error whose text contains "setpriv". It should also confirm that waitpid for any child then fails with ECHILD, which shows the failed child was reaped. The ordinary case, where the helper prints its first line and exits with 0, already has tests that expect exactly that.

@@ -1,16 +1,18 @@
 /*
  * Starts the helper program with its output on a pipe, hands that output back line by line, and
- * ends and reaps the process. The constructor forks and execs, ReadLine gathers bytes in
- * m_buffered until a line is whole, Kill only sends the signal, and Wait collects the status. Kill
- * and Wait share m_reaped: once it is set the pid is not used again, since the system may have
- * given it to another process.
+ * ends and reaps the process. The constructor forks and execs, and throws if the exec fails.
+ * ReadLine gathers bytes in m_buffered until a line is whole, Kill only sends the signal, and Wait
+ * collects the status. Kill and Wait share m_reaped: once it is set the pid is not used again,
+ * since the system may have given it to another process.
  */
 #include "tests/reliability/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
+    // Carries the child's errno when its exec fails. An exec that succeeds closes the write end, so
+    // the parent then reads the end of the pipe and no bytes.
+    int execEnds[2];
+    if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("cannot make a pipe");
+    }
     arguments.insert(arguments.begin(), HelperPath());
     if (user == RunAs::UnprivilegedUser && ::geteuid() == 0) {
         const std::vector<std::string> prefix = UnprivilegedCommandPrefix();
@@ -45,6 +55,9 @@
     argv.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid < 0) {
+        for (const int end : {pipeEnds[0], pipeEnds[1], execEnds[0], execEnds[1]}) {
+            ::close(end);
+        }
         throw std::runtime_error("cannot fork");
     }
     if (m_pid == 0) {
@@ -58,9 +71,25 @@
             ::putenv(const_cast<char*>(pair.c_str()));
         }
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execEnds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(execEnds[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execEnds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execEnds[0]);
+    if (execError != 0) {
+        // No destructor runs after a throw from here, so the pipe and the child are dealt with now.
+        ::close(pipeEnds[0]);
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + arguments.front() + ": " + ::strerror(execError));
+    }
     m_output = pipeEnds[0];
 }
 
